When a fetch fails or its picture cannot be saved, GetRESOURCE shows the earlier file of that name, and the picture target cannot tell it from one that has just arrived. A webcam picture from last week then passes for a current one.

A shown picture should carry this information as image texts, readable with QImage::text(). ResourceState should read "fetched", "not received" or "not saved". ResourceDate should give the file's last modification in UTC, in ISO 8601 form. ResourceFailure should give the transfer's sentence for the user, and be empty when there is none. Which picture is shown, and its pixels, must stay the same.

GetRESOURCE shows whatever picture stands under the name once the fetch is over. If nothing was received, the save is skipped and the earlier file is kept. If savePicture fails, the comment in the save step says that the earlier file is shown instead. That fallback is sensible, but the picture target receives a plain QImage in each of these cases. The window therefore has no means of saying that the picture is old.

The information exists and is dropped in two spots. savePicture ends in `return file.commit();`, so it reports whether the new file is in place, yet GetRESOURCE ignores its result. The transfer is asked through openUrl, which gives an invalid QVariant for any failure, so the reason is lost before GetRESOURCE could pass it on. InternetTransfer also declares fetch, described as the same blocking fetch that says why it failed, and its result carries a sentence meant for the user.

The question is how to hand this over. PictureTarget is a function that takes one `const QImage&`, and the window layer and the tests plug into that signature. A second parameter or an additional callback would alter the class's interface and every place that sets a target. QImage can already hold texts under keys, so a target that wants to know can ask for them, and a target that ignores them needs no change. GetRESOURCE also stays void, because it promises never to fail towards its caller.

I want three states and not just a yes or no. "not received" means that the fetch gave no bytes, and "not saved" means that bytes came but could not be put in place. These call for different reactions: the first points at the network or the server, the second at the local folder. The origin starts as NotReceived, becomes NotSaved just before savePicture is called, and becomes Fetched only when savePicture returns true. If savePicture throws, resumeNext swallows the exception and the origin correctly remains NotSaved.

Take an address whose server answers 404 while cam1.png was last written on 1 May 2024 at 12:00 UTC. Today openUrl returns an invalid QVariant, the type check fails, bytes stays empty, and the target gets the old picture with nothing to mark it. With the new code fetch returns a failure, and reason takes its text. The target gets the same picture with ResourceState "not received", ResourceDate "2024-05-01T12:00:00Z" and the sentence about the failed request in ResourceFailure.

Now take a valid PNG that arrives and is saved. Today the target gets the new picture, again without any sign of its origin. With the new code it gets the same pixels with ResourceState "fetched", an empty ResourceFailure and a ResourceDate from the moment the file was written. If the same PNG arrives but the folder refuses the write, an earlier readable picture is shown with "not saved". ResourceFailure is empty there too, because the transfer itself worked.

The date comes from `status.st_mtime` inside pictureIn, which probably has that status already from checking that it opened a regular file. Asking QFileInfo for the path later would be a second lookup, and the name could refer to another file by then. I convert to UTC before formatting, so the text does not depend on the machine's time zone. The resolution is whole seconds, which is enough to tell a viewer how old a picture is.

Image files can bring texts of their own, and a PNG could hold one under any of these three keys. For that reason the three keys are set on every shown picture, including ResourceFailure when it is empty, so that a value from the file never survives. I do not put the address among the texts. An address can contain a user name and password, and some image formats write the texts out when the window saves the picture again.

An empty body from a successful fetch also counts as "not received", with an empty ResourceFailure, since the existing rule is that nothing received is no picture. When there is no readable file under the name, the target is not called with a picture, just as today, so there is nothing to attach texts to. The null QImage that empties the target carries no texts either. A target that converts the image to a QPixmap has to read the texts first, because a pixmap does not keep them.

Tests should pin down the three states with an earlier file in place: a successful fetch, a failing address, and a save that cannot succeed. For the failing address, ResourceFailure should be non-empty and ResourceDate should match a modification time that the test sets on the earlier file. Another case should serve a PNG that has its own ResourceState text and expect "fetched". Tests that compare the shown picture with an expected QImage should keep passing, because QImage's equality looks at the picture contents and not at the texts.

@@ -3,6 +3,7 @@
 #include "net/internettransfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -56,6 +57,35 @@
     return file.commit();
 }
 
+// How the file under the name stands to this fetch.
+enum class Origin {
+    Fetched,     // it holds what this fetch received
+    NotReceived, // an earlier file: this fetch gave nothing
+    NotSaved,    // an earlier file: what came could not be put in place
+};
+
+QString stateText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Fetched:
+        return QStringLiteral("fetched");
+    case Origin::NotReceived:
+        return QStringLiteral("not received");
+    case Origin::NotSaved:
+        return QStringLiteral("not saved");
+    }
+    return {};
+}
+
+// Tells the picture target, through QImage::text(), whether the picture is a new one, and the
+// transfer's sentence for the user if it failed. Both are always set, since the file may bring
+// texts of its own under these keys.
+void describe(QImage& picture, Origin origin, const QString& reason)
+{
+    picture.setText(QStringLiteral("ResourceState"), stateText(origin));
+    picture.setText(QStringLiteral("ResourceFailure"), reason);
+}
+
 // The picture a regular file holds. Whatever else stands under the name is not opened in a way
 // that could wait: a FIFO would hold the program until a writer came.
 QImage pictureIn(const QString& path)
@@ -74,7 +104,13 @@
         return {};
     }
     QImageReader reader(&file);
-    return reader.read();
+    QImage picture = reader.read();
+    if (!picture.isNull()) {
+        // The time of the very file that was read, whatever the name refers to by now.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(qint64{status.st_mtime});
+        picture.setText(QStringLiteral("ResourceDate"), written.toUTC().toString(Qt::ISODate));
+    }
+    return picture;
 }
 
 } // namespace
@@ -122,10 +158,13 @@
 
     // The transfer keeps whatever access type and protocol it was given.
     QByteArray bytes;
+    QString reason;
     resumeNext([&] {
-        const QVariant body = m_transfer.openUrl(url, InternetTransfer::DataType::Bytes);
-        if (body.typeId() == QMetaType::QByteArray)
-            bytes = body.toByteArray();
+        const FetchResult result = m_transfer.fetch(url);
+        if (result.ok())
+            bytes = result.value().body;
+        else
+            reason = result.text();
     });
 
     const bool named = isWritableName(fileName);
@@ -135,16 +174,22 @@
             path = folder() + u'/' + fileName;
     });
     // Nothing received is no picture: an earlier file of that name is kept.
+    Origin origin = Origin::NotReceived;
     resumeNext([&] {
+        if (!named || bytes.isEmpty())
+            return;
         // A picture that cannot be saved leaves the earlier file of that name, shown instead.
-        if (named && !bytes.isEmpty())
-            savePicture(path, bytes);
+        origin = Origin::NotSaved;
+        if (savePicture(path, bytes))
+            origin = Origin::Fetched;
     });
     resumeNext([&] {
         if (path.isEmpty() || !m_pictureTarget)
             return;
-        if (const QImage picture = pictureIn(path); !picture.isNull())
+        if (QImage picture = pictureIn(path); !picture.isNull()) {
+            describe(picture, origin, reason);
             m_pictureTarget(picture);
+        }
     });
 
     resumeNext([&] {
